The accessibility page tests fix the device's settings when the page opens and leave them alone afterwards, and the check for a setting the device has on looks only at the reduce motion row being locked. A page that ignored the device while open, or did not lock bold text or high contrast, would still pass. Cover all three flag rows when the device has their setting on, and cover the device changing its flags or text size under the open page. The app's own choices must survive such a change, and screen readers must hear the current state.

The page has two sources of truth: the app's own flags and the device's settings. The interesting behaviour lies where the two meet. At present the fixture sets the device side once, in `openOn`, which builds the root, opens the page and asserts that it is there. The fixture has no way to alter the device afterwards, so what happens when a user changes the system settings while this page is on screen goes untested.

The second gap is in the test for a setting the device has on. Its table holds two cases, the reduce-motion flag and the disable-animations flag, and both lead to `reduceMotionRow()`. The bold text row appears there only as a row that stays free, and the high contrast row does not appear at all. If the page passed no device value to either of those rows, this test would not notice.

The program already supports a live change. `AccessibilityMediaQuery` declares `setDeviceSettings`, documents that every change reaches the host's whole tree, and emits `changed` when the merged or the device's settings change. The root stand-in exposes that object as `media`, so a test can drive it directly. I therefore add a small `changeDevice` to the fixture, which calls it and then lets the event loop settle, as opening the page already does.

I could instead build a new root with different settings for each step. That would only repeat what `openOn` covers, because a fresh page reads the device when it is constructed. The point is that the same page object, with its rows already built, takes on the new values. For the same reason `changeDevice` leaves `m_root` in place and opens nothing.

Three rows need the same set of checks, and writing them out for each would triple the body of the locked test. Each row differs in just three things: its accessor on the page, its flag in `AccessibilityState`, and its field in `MediaSettings`. The names do not always match, since the app's `reduceMotion` ends up in `disableAnimations`. I put these into a `FlagRow` table of member pointers with a name for the trace, so that a failure says which row it belongs to.

The checks themselves go into one `expectRow`, which takes what the app has on and what the device has on. The switch shows on, and the merged setting is on, when either is on. The switch is disabled, the hint is the device's hint and the focus policy is `Qt::NoFocus` exactly when the device has the setting on. Otherwise the policy is `Qt::StrongFocus` and the hint is a different text. These are the same rules that the present assertions state for the reduce motion row, now expressed in terms of two booleans.

The click needs some care. On a free row it would flip the app's flag, so `expectRow` clicks only when `deviceOn` is true, and afterwards compares the app's flag with `appOn`. With the app's flag off this is the present check that a tap leaves `reduceMotion` false. With the flag on it also proves that a tap on a locked row does not silently switch the app's own choice off, which the present lines never try.

Take a device with `{.highContrast = true}` as an example. The present table has no such case, so nothing is checked for it. With the new case, `expectRow` gets `deviceOn` true for the high contrast row and false for the other two. The high contrast switch must be on and disabled and must ignore the click, while bold text and reduce motion must be off, enabled and focusable. After that the device goes back to its defaults, and all three rows must be off and free again on the same page.

The existing exact check of the bold text hint has to stay, because `expectRow` only says that a free row does not show the device's hint. That check cannot hold when the device itself has bold text on, so it is skipped for that one case and still runs for both of the original ones. The exact hints of the other two rows would need catalogue keys that I would have to guess, so I leave them at the weaker comparison.

The app's own flags need a separate test. It turns all three rows on with clicks, then lets the device turn everything on, and expects each row to be locked with the app's flag still set. When the device returns to its defaults, the rows must be free and still on. Here `expectRow` is called first with true and true, then with true and false. The device's text size goes to 1.5 in the same change, so the merged settings really differ even though every flag was already on through the app. I keep this to one root instead of one per row, since the cubit's state is probably persisted and could otherwise leak from one round into the next.

Text size behaves differently, because the app either follows the device or holds a size of its own. For a device that moves from 1.15 to 1.5 under the open page, the slider must go to 150, the label must read 150% and the slider must stay disabled, while the page below is laid out at 1.5. After a click on the device text size row the app keeps 1.5. When the device then drops to 1.0, the stored size, the slider and the probe page must all stay where they are. I chose 1.5 because it lies on the state's grid of 0.05 and is exact in binary, so the equality comparison is safe.

For screen readers, the present test proves that the bold text row's interface reports a new state after a press. It does not touch a row that is on only because of the device. That test opens with `disableAnimations` set, so the reduce motion row should already read as checked there. After `changeDevice({})` the same interface must report unchecked, which follows from `accessibleChecked` returning true when either the app's or the device's value is on.

Two comments become inaccurate and need mending. The fixture's comment says that each test chooses in `openOn` what the device has on, which now holds only for the start. The comment above the locked test speaks of one row and of animations, whereas the test will deal with all three settings.

One assumption still has to be confirmed by running the tests: the open page probably refreshes its rows through the media wrapper's notification or through the appearance change. Every device change in these tests that a row has to show also alters the merged settings, so either route is enough. Nothing outside the tests has to change, and `openOn` keeps its behaviour for the tests that never alter the device.

@@ -17,8 +17,26 @@
 namespace vorna::test {
 namespace {
 
+// A row of the page with the app's own flag behind it and the media setting that is on when
+// either the app or the device has it on.
+struct FlagRow
+{
+    const char *name;
+    SettingSwitchRow *(AccessibilityPage::*row)() const;
+    bool AccessibilityState::*appFlag;
+    bool MediaSettings::*setting;
+};
+constexpr FlagRow kFlagRows[] = {
+    {"bold text row", &AccessibilityPage::boldTextRow, &AccessibilityState::boldText,
+     &MediaSettings::boldText},
+    {"high contrast row", &AccessibilityPage::highContrastRow, &AccessibilityState::highContrast,
+     &MediaSettings::highContrast},
+    {"reduce motion row", &AccessibilityPage::reduceMotionRow, &AccessibilityState::reduceMotion,
+     &MediaSettings::disableAnimations},
+};
+
 // m_root stays empty until openOn builds it, so page() may be called only after that. Each test
-// chooses there what the device has on.
+// chooses there what the device has on at first; changeDevice alters it under the open page.
 class AccessibilityPageTest : public AppFixture
 {
 protected:
@@ -33,6 +51,26 @@
         m_root = std::make_unique<AppRootStandIn>(device, deviceReducesMotion);
         m_root->open(QStringLiteral("/AccessibilityPage"));
         ASSERT_NE(page(), nullptr);
+    }
+
+    void changeDevice(MediaSettings device, bool deviceReducesMotion = false)
+    {
+        m_root->media.setDeviceSettings(device, deviceReducesMotion);
+        AppRootStandIn::settle();
+    }
+    // Checks a row against what the app and the device have on. Only a locked row is clicked: the
+    // click must leave the app's flag as it was, while on a free row it would flip it.
+    void expectRow(const FlagRow &flag, bool appOn, bool deviceOn)
+    {
+        SettingSwitchRow *row = (page()->*flag.row)();
+        EXPECT_EQ(row->toggle()->value(), appOn || deviceOn);
+        EXPECT_EQ(row->toggle()->disabled(), deviceOn);
+        EXPECT_EQ(row->hintShown() == catalogueText("en", "onInDeviceSettings"), deviceOn);
+        EXPECT_EQ(row->focusPolicy(), deviceOn ? Qt::NoFocus : Qt::StrongFocus);
+        if (deviceOn)
+            QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(m_root->accessibility.state().*flag.appFlag, appOn);
+        EXPECT_EQ(m_root->media.settings().*flag.setting, appOn || deviceOn);
     }
 
     std::unique_ptr<AppRootStandIn> m_root;
@@ -109,8 +147,43 @@
               *AppTheme::themeForLight(QStringLiteral("maroon")).vornaTheme);
 }
 
-// Either device flag is enough to lock the row. The click must leave the app's own flag off,
-// otherwise animations would stay off after the device turned its setting off.
+TEST_F(AccessibilityPageTest, ANewDeviceTextSizeMovesTheOpenPagesOnlyWhileItIsFollowed)
+{
+    openOn({.textScale = 1.15, .disableAnimations = true});
+    changeDevice({.textScale = 1.5, .disableAnimations = true});
+    EXPECT_EQ(page()->slider()->value(), 150);
+    EXPECT_EQ(page()->percentText()->text(), u"150%");
+    EXPECT_FALSE(page()->slider()->isEnabled());
+    EXPECT_DOUBLE_EQ(m_root->probe()->text->textScale(), 1.5);
+
+    // The app now keeps 1.5 as its own size, so the device's next change moves nothing.
+    QTest::mouseClick(page()->deviceTextSizeRow(), Qt::LeftButton);
+    changeDevice({.textScale = 1.0, .disableAnimations = true});
+    EXPECT_EQ(m_root->accessibility.state().textScale, 1.5);
+    EXPECT_EQ(page()->slider()->value(), 150);
+    EXPECT_DOUBLE_EQ(m_root->probe()->text->textScale(), 1.5);
+}
+
+TEST_F(AccessibilityPageTest, TheAppsOwnFlagsOutlastTheDeviceSettings)
+{
+    openOn({});
+    for (const FlagRow &flag : kFlagRows)
+        QTest::mouseClick((page()->*flag.row)(), Qt::LeftButton);
+    changeDevice(
+        {.textScale = 1.5, .boldText = true, .highContrast = true, .disableAnimations = true});
+    for (const FlagRow &flag : kFlagRows) {
+        SCOPED_TRACE(flag.name);
+        expectRow(flag, true, true);
+    }
+    changeDevice({});
+    for (const FlagRow &flag : kFlagRows) {
+        SCOPED_TRACE(flag.name);
+        expectRow(flag, true, false);
+    }
+}
+
+// Either motion flag of the device is enough to lock the reduce motion row. A click must leave
+// the app's own flag off, otherwise the setting would stay on after the device turned it off.
 TEST_F(AccessibilityPageTest, ASettingTheDeviceHasOnShowsOnDisabledAndTakesNoTaps)
 {
     const struct
@@ -118,24 +191,30 @@
         const char *name;
         MediaSettings device;
         bool reducesMotion;
+        bool MediaSettings::*locked;
     } cases[] = {
-        {"reduce-motion flag", {}, true},
-        {"disable-animations flag", {.disableAnimations = true}, false},
+        {"reduce-motion flag", {}, true, &MediaSettings::disableAnimations},
+        {"disable-animations flag", {.disableAnimations = true}, false,
+         &MediaSettings::disableAnimations},
+        {"bold-text flag", {.boldText = true}, false, &MediaSettings::boldText},
+        {"high-contrast flag", {.highContrast = true}, false, &MediaSettings::highContrast},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         openOn(testCase.device, testCase.reducesMotion);
-        SettingSwitchRow *row = page()->reduceMotionRow();
-        EXPECT_TRUE(row->toggle()->value());
-        EXPECT_TRUE(row->toggle()->disabled());
-        EXPECT_EQ(row->hintShown(), catalogueText("en", "onInDeviceSettings"));
-        EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
-        QTest::mouseClick(row, Qt::LeftButton);
-        EXPECT_FALSE(m_root->accessibility.state().reduceMotion);
-        EXPECT_TRUE(m_root->media.settings().disableAnimations);
-        // The other rows still act.
-        EXPECT_EQ(page()->boldTextRow()->hintShown(), catalogueText("en", "boldTextHint"));
-        EXPECT_EQ(page()->boldTextRow()->focusPolicy(), Qt::StrongFocus);
+        for (const FlagRow &flag : kFlagRows) {
+            SCOPED_TRACE(flag.name);
+            expectRow(flag, false, flag.setting == testCase.locked);
+        }
+        if (testCase.locked != &MediaSettings::boldText) {
+            EXPECT_EQ(page()->boldTextRow()->hintShown(), catalogueText("en", "boldTextHint"));
+        }
+        // Once the device turns its setting off, the open page frees the row.
+        changeDevice({});
+        for (const FlagRow &flag : kFlagRows) {
+            SCOPED_TRACE(flag.name);
+            expectRow(flag, false, false);
+        }
         // Destroyed here because the assignment in openOn would build the next root while this one
         // was still alive.
         m_root.reset();
@@ -155,6 +234,12 @@
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(m_root->accessibility.state().boldText);
     EXPECT_TRUE(row->state().checked);
+    // A row that only the device has on reads as checked too, until the device turns it off.
+    row = QAccessible::queryAccessibleInterface(page()->reduceMotionRow());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->state().checked);
+    changeDevice({});
+    EXPECT_FALSE(row->state().checked);
     QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(page()->slider());
     EXPECT_EQ(slider->text(QAccessible::Name), catalogueText("en", "textSize"));
     int headings = 0;
